The card and melon tests can pass on wrong pictures. The card is drawn over a photo of one flat colour and the melon over a black frame, so a shifted photo, or an overlay that blacks out the frame below it, goes unnoticed. The 200 x 100 texture case expects nothing at all, and a squashed melon is checked only at its bottom row. Please make the tests compare whole pictures against backgrounds where misplacement shows, and pin down that a picture depends on its time and not on earlier passes. Keep all present checks.

The two effects under test have different duties towards what lies behind them. The card's header describes it as a generator that puts a photo and a card in its own frame and pushes that frame. The melon is an overlay that draws on the top frame, which belongs to somebody else. The present checks say much about where the card or the melon is, but little about whether the rest of the picture is right, and the backgrounds chosen make that hard to tell.

The weakest point is the background of the melon. `drawAt` pushes a `Bitmap below(0)`, a wholly black frame, and then looks for the melon's colour and the mask colour. Suppose the effect cleared the frame to black before drawing. Nothing in the resulting box would change, because the cleared frame looks exactly like the untouched one. Yet in the show the same fault would wipe out whatever lies under the melon.

The photo has the same problem. It is one flat green, so `sameImage(c.demo.frames[1], c.photo)` holds even when the photo is drawn a few pixels off or mirrored, provided it still fills the frame. That test also draws a single pass, so it cannot show whether the card of an earlier pass is fully covered when the effect uses its frame again.

A background in which no two pixels are equal cures both. I give pixel (x, y) of a frame 320 wide the value 320 * y + x + 1, so the top-left pixel is 1 and the last pixel of a 320 x 240 frame is 76800, which is 0x12C00. The values never reach the card's red, blue or grey, the melon's 0x30C030 or the mask colour, and none of them is black. Any displacement therefore changes a value that the test compares.

A random background would also reveal displacement, but it could repeat a colour at neighbouring pixels and would need a seed to be repeatable. A checkerboard repeats itself by construction, so a shift by two whole tiles would pass. The counting pattern needs neither care nor explanation, and a wrong value even tells which pixel it came from: 651 belongs to x = 10, y = 2.

For the melon, take the pass at 487 ms. Under the present helper, an effect that blacks out the frame first still gives columns 100 to 163 and rows 20 to 83. With the pattern, pixel (0, 0) must remain 1, so the cleared frame shows 0 there and the comparison fails. At this time the melon is unscaled, so I can write down the whole expected picture: the pattern, a 32 x 32 block at (132, 20) for the top-right quarter, and a 64 x 32 block at (100, 52) for the lower half. The masked quarter at (100, 20) must still show the pattern.

While the melon is squashed I do not want to restate the scaling arithmetic in the test. Instead I draw the same time twice, once on black and once on the pattern. The black picture tells which pixels belong to the melon, and the patterned one must show the melon's colour at those pixels and the pattern's own value everywhere else. I also require that the melon covers something, as otherwise an effect that draws nothing would satisfy the comparison.

The same idea suits the card. Its edges contain grey texels, and steps past the addressed rows may bring in black, so a list of permitted card colours would be fragile. A first picture over the flat photo marks the pixels where the photo does not show. A second one over the patterned photo must agree with the first at those pixels and with the pattern at all others. The photo itself is compared with a snapshot afterwards, because drawing the card into it would damage every later pass.

Independence from history deserves a test of its own. `Effect::carriesState` is documented as the sign that a picture depends on the passes before it, and neither effect's class declares an override. For the card I take the first pass of a fresh effect as the reference for each time, then run one effect through the same times out of order, with 250 ms twice in succession, and once more after a stop and a start. For the melon I compare a second bounce, 975 ms later, and a return to the earlier time, with the first bounce.

The test in which no side faces the viewer becomes more useful with a prior visible pass. I render at 300 ms with the ordinary vertices and require the result to differ from the photo, then move all four vertices to one point and render again. The second picture must equal the patterned photo exactly. If any part of the first card survived, it would now show. The four `normalZ` expectations stay as they are.

The texture test repeats the same setup in three blocks. With a helper that returns the picture of a fresh card's first pass, the 256 x 178 comparison shrinks to two calls and a count of differing pixels. I keep its time at 130 ms, since equality at other times would rest on what the enlarged copy holds beyond row 178. That is probably black, but I would have to check it. The 200 x 100 case gains two modest expectations per run: the lower right pixel stays the photo's colour, and the texture is unchanged. I do not say what colours the card shows there.

The bounce loop can also say more. For a `topRow` of 150, only the bottom row of 203 is checked today, so a melon 120 columns wide would pass. The floor size is 84 columns and the unscaled size 64, so the width has to lie in that range, and the centre has to stay within one column of the unscaled centre. I allow that column because rounding the left edge and the width separately can shift the result. For higher rows, where the melon is unscaled, its left column must be 100 and its top row `topRow`.

The pictures need to outlive their frames. The card draws every pass into the one scratch frame it borrows in `start()`, so holding the pointer would compare a frame with itself. A vector of pixel values is a plain copy that outlasts both the pass and the demo object. It also lets me finish one `CardDemo` before the next begins, which matters because the demo holds its loader and timeline arrays by value and two of them at once would take a good deal of stack.

The passes themselves go through one small function per fixture, which checks the frame count and then restores it. Several card tests reset `frameCount` to 1 without first checking that it was 2, so they gain that check, together with the requirement that the pushed frame is the effect's own. I leave the allocation tests on their direct calls: there the counted region should contain only the effect's work. Nothing outside the tests has to change, and no present expectation is given up.

@@ -5,12 +5,15 @@
  * datafile-qualified keys before the effect is initialised. The card is driven through init,
  * start, update, render and stop. Its render pushes a new frame, which each test pops again by
  * resetting frameCount to 1. The melon draws into the frame already on top of the stack, so the
- * stack keeps its size.
+ * stack keeps its size. Besides counts and boxes the tests compare whole pictures, over a pattern
+ * whose pixels all differ and between passes that have different passes before them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using namespace Zorvek::testing;
 
 namespace {
+
+// Gives each pixel a colour of its own, counting up from 1 at the top left. In a 320 x 240 frame
+// none of them is black, the mask colour, or a colour of the card or the melon.
+void paintPattern(BITMAP* b) {
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) setPixel(b, x, y, static_cast<std::uint32_t>(b->w * y + x + 1));
+}
+
+// A bitmap's pixels row by row: a picture kept after its frame is drawn over or gone.
+std::vector<std::uint32_t> pixelsOf(BITMAP* b) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) pixels.push_back(pixel(b, x, y));
+    return pixels;
+}
 
 // A demo whose loader holds the card's photo and a texture of the given size: red front (columns
 // 0..127), blue back (128..255), rows 0..177, anything beyond black. The edges u = 128 (shared)
@@ -58,6 +76,17 @@
         demo.loader.unloadImage(texture);
     }
 
+    // Runs one pass of a started card and pops the frame it pushed. That frame is the card's own,
+    // so the next pass draws over it.
+    BITMAP* renderAt(MiboboEffect& card, int time) {
+        card.update(time);
+        card.render();
+        EXPECT_EQ(demo.frameCount, 2) << "a pass pushes one frame";
+        demo.frameCount = 1;
+        EXPECT_EQ(demo.frames[1], card.frame) << "the pushed frame is the card's own";
+        return card.frame;
+    }
+
     // Counts pixels of the pushed frame that show the front (red) and the back (blue).
     struct Sides {
         int front = 0, back = 0, other = 0;
@@ -77,6 +106,17 @@
         return s;
     }
 };
+
+// The picture at `time` of a new card that has drawn no pass before.
+std::vector<std::uint32_t> firstPassAt(int time, int textureW = 256, int textureH = 256) {
+    CardDemo c(textureW, textureH);
+    MiboboEffect card;
+    card.init(&c.demo);
+    card.start();
+    auto picture = pixelsOf(c.renderAt(card, time));
+    card.stop();
+    return picture;
+}
 
 }  // namespace
 
@@ -127,62 +167,40 @@
 
 TEST(Card, WithNoSideFacingTheViewerOnlyThePhotoIsDrawn) {
     CardDemo c;
-    MiboboEffect card;
-    card.init(&c.demo);
-    card.start();
+    paintPattern(c.photo);
+    MiboboEffect card;
+    card.init(&c.demo);
+    card.start();
+    // A pass with the card in view comes first: whatever it left in the frame would show below.
+    EXPECT_FALSE(sameImage(c.renderAt(card, 300), c.photo));
     // Edge-on in the limit: every corner on one point leaves every face normal at 0.
     for (int v = 0; v < 4; ++v) card.model->vertices[v] = {10, 20, 0, 0, 0, 0};
-    card.update(300);
-    card.render();
+    BITMAP* frame = c.renderAt(card, 300);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(card.model->faces[f].normalZ, 0.0f);
-    EXPECT_TRUE(sameImage(c.demo.frames[1], c.photo));
-    c.demo.frameCount = 1;
-    card.stop();
-}
-
-// The first block renders the 256 x 256 texture at 130 ms as the reference. The second must match
-// it pixel for pixel. The third has no expectations of its own and passes as long as its ten
-// passes complete.
+    EXPECT_TRUE(sameImage(frame, c.photo));
+    card.stop();
+}
+
+// At 130 ms the 256 x 178 texture must give the picture of the 256 x 256 one, pixel for pixel. The
+// 200 x 100 one has ten passes to complete, which leave the photo's lower right corner in view and
+// the texture as it was.
 TEST(Card, ATextureWithoutPowerOfTwoSidesShowsTheSameCardAsOneWithThem) {
-    std::vector<std::uint32_t> reference;
-    {
-        CardDemo c(256, 256);
-        MiboboEffect card;
-        card.init(&c.demo);
-        card.start();
-        card.update(130);
-        card.render();
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) reference.push_back(pixel(c.demo.frames[1], x, y));
-        c.demo.frameCount = 1;
-        card.stop();
-    }
-    {
-        CardDemo c(256, 178);  // the area the faces address, and no more
-        MiboboEffect card;
-        card.init(&c.demo);
-        card.start();
-        card.update(130);
-        card.render();
-        std::size_t differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) differing += pixel(c.demo.frames[1], x, y) != reference[320 * y + x];
-        EXPECT_EQ(differing, 0u);
-        c.demo.frameCount = 1;
-        card.stop();
-    }
-    {
-        CardDemo c(200, 100);  // smaller than the card: never read outside it
-        MiboboEffect card;
-        card.init(&c.demo);
-        card.start();
-        for (int time = 0; time < 1000; time += 100) {
-            card.update(time);
-            card.render();
-            c.demo.frameCount = 1;
-        }
-        card.stop();
-    }
+    const auto reference = firstPassAt(130);
+    const auto tight = firstPassAt(130, 256, 178);  // the area the faces address, and no more
+    ASSERT_EQ(tight.size(), reference.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < tight.size(); ++i) differing += tight[i] != reference[i];
+    EXPECT_EQ(differing, 0u);
+
+    CardDemo c(200, 100);  // smaller than the card: never read outside it
+    const auto texture = pixelsOf(c.texture);
+    MiboboEffect card;
+    card.init(&c.demo);
+    card.start();
+    for (int time = 0; time < 1000; time += 100)
+        EXPECT_EQ(pixel(c.renderAt(card, time), 319, 239), 0x20A040u) << "time " << time;
+    EXPECT_TRUE(pixelsOf(c.texture) == texture);
+    card.stop();
 }
 
 TEST(Card, APassAllocatesNothing) {
@@ -204,6 +222,49 @@
     card.stop();
 }
 
+TEST(Card, ThePhotoShowsInPlaceWhereverTheCardDoesNotCoverIt) {
+    for (const int time : {0, 125, 250, 500, 750}) {
+        SCOPED_TRACE(time);
+        // Over the one-coloured photo, every pixel of another colour is the card's.
+        const auto plain = firstPassAt(time);
+        CardDemo c;
+        paintPattern(c.photo);
+        const auto photo = pixelsOf(c.photo);
+        MiboboEffect card;
+        card.init(&c.demo);
+        card.start();
+        const auto patterned = pixelsOf(c.renderAt(card, time));
+        ASSERT_EQ(patterned.size(), plain.size());
+        int covered = 0, wrong = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const bool byCard = plain[i] != 0x20A040;
+            covered += byCard;
+            wrong += patterned[i] != (byCard ? plain[i] : photo[i]);
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixelsOf(c.photo) == photo) << "the card is not drawn into the photo itself";
+        card.stop();
+    }
+}
+
+TEST(Card, ThePictureDependsOnItsTimeAndNotOnThePassesBefore) {
+    // Out of order, and 250 ms twice in succession.
+    const int times[] = {625, 0, 875, 250, 250, 125, 400};
+    std::vector<std::vector<std::uint32_t>> fresh;
+    for (const int time : times) fresh.push_back(firstPassAt(time));
+    CardDemo c;
+    MiboboEffect card;
+    card.init(&c.demo);
+    card.start();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(pixelsOf(c.renderAt(card, times[i])) == fresh[i]) << "pass " << i << ", time " << times[i];
+    card.stop();
+    card.start();
+    EXPECT_TRUE(pixelsOf(c.renderAt(card, times[0])) == fresh[0]) << "after a second start";
+    card.stop();
+}
+
 TEST(Card, GivesBothImagesBackWhenDestroyed) {
     CardDemo c;
     {
@@ -244,16 +305,20 @@
         int left = 320, top = 240, right = -1, bottom = -1, masked = 0;
         std::uint32_t topLeft = 0;  // the frame pixel under the melon's top-left corner
     };
+    // Draws the melon at `time` over `below`, which is on the stack only for this pass.
+    void drawOver(BITMAP* below, int time) {
+        pushFrame(demo, below);
+        effect.update(time);
+        effect.render();
+        EXPECT_EQ(demo.frameCount, 2) << "an overlay leaves the stack as it is";
+        demo.frameCount = 1;
+    }
     // Where the melon lands on a black frame at `time`.
     Box drawAt(int time) {
         // A fresh black frame is pushed each time, so every measurement starts from an empty
         // picture.
         Bitmap below(0);
-        pushFrame(demo, below);
-        effect.update(time);
-        effect.render();
-        EXPECT_EQ(demo.frameCount, 2) << "an overlay leaves the stack as it is";
-        demo.frameCount = 1;
+        drawOver(below, time);
         Box b;
         // (90, 180) is the top-left corner of the squashed melon at time 0. It stays black there
         // because the mask quarter is skipped.
@@ -292,6 +357,35 @@
     EXPECT_EQ(b.topLeft, 0u);
 }
 
+TEST(Melon, TheFrameBelowStaysAsItWasWhereverTheMelonDoesNotCoverIt) {
+    MelonDemo m;
+    Bitmap pattern(0), below(0);
+    paintPattern(pattern);
+    for (int time = 0; time < 975; time += 75) {
+        // On black, the pixels of the melon's colour are the ones it covers.
+        Bitmap black(0);
+        m.drawOver(black, time);
+        paintPattern(below);
+        m.drawOver(below, time);
+        int covered = 0, wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool byMelon = pixel(black, x, y) == 0x30C030;
+                covered += byMelon;
+                wrong += pixel(below, x, y) != (byMelon ? 0x30C030u : pixel(pattern, x, y));
+            }
+        EXPECT_GT(covered, 0) << "time " << time;
+        EXPECT_EQ(wrong, 0) << "time " << time;
+    }
+    // In the middle of the bounce the melon is unscaled at (100, 20): its top-right quarter and its
+    // lower half are drawn, and the pattern shows through the masked quarter.
+    paintPattern(below);
+    m.drawOver(below, 487);
+    rectfill(pattern.get(), 132, 20, 163, 51, 0x30C030);
+    rectfill(pattern.get(), 100, 52, 163, 83, 0x30C030);
+    EXPECT_TRUE(sameImage(below, pattern));
+}
+
 TEST(Melon, APassAllocatesNothing) {
     if (!allocationsCounted()) GTEST_SKIP() << "allocations are not counted in this build";
     MelonDemo m;
@@ -322,9 +416,17 @@
         const auto b = m.drawAt(time);
         // Above row 140 the melon is near the floor and squashed, with its bottom kept at 203.
         // Higher up it is 64 pixels wide and its bottom is its top row plus 63.
+        EXPECT_EQ(b.masked, 0) << "time " << time;
         if (topRow > 140) {
             EXPECT_EQ(b.bottom, 203) << "time " << time;
+            // Between the unscaled width and the one on the floor, and centred to within a column.
+            const int width = b.right - b.left + 1;
+            EXPECT_GE(width, 64) << "time " << time;
+            EXPECT_LE(width, 84) << "time " << time;
+            EXPECT_LE(std::abs(b.left + b.right - (100 + 163)), 2) << "time " << time;
         } else {
+            EXPECT_EQ(b.left, 100) << "time " << time;
+            EXPECT_EQ(b.top, topRow) << "time " << time;
             EXPECT_EQ(b.right - b.left, 63) << "time " << time;
             EXPECT_EQ(b.bottom, topRow + 63) << "time " << time;
         }
@@ -333,3 +435,22 @@
     m.drawAt(975 + 487);  // a second bounce repeats the first
     EXPECT_EQ(m.effect.bounce, static_cast<float>(487 / 975.0));
 }
+
+TEST(Melon, ASecondBounceAndAReturnToTheFirstGiveTheSamePictures) {
+    MelonDemo m;
+    const auto pictureAt = [&m](int time) {
+        Bitmap below(0);
+        paintPattern(below);
+        m.drawOver(below, time);
+        return pixelsOf(below);
+    };
+    const int times[] = {0, 100, 250, 487, 700, 900};
+    std::vector<std::vector<std::uint32_t>> first;
+    for (const int time : times) first.push_back(pictureAt(time));
+    EXPECT_FALSE(first[0] == first[3]) << "on the floor and at the top";
+    // Backwards, so that each picture now has other passes before it.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_TRUE(pictureAt(975 + times[i]) == first[i]) << "second bounce, time " << times[i];
+        EXPECT_TRUE(pictureAt(times[i]) == first[i]) << "first bounce again, time " << times[i];
+    }
+}
